When a schema script, a prepared statement or a stepped statement fails, the SqlError carries only SQLite's own message, such as "no such table: b" or "database is locked". Nothing says which SQL was at fault, and in a script of several statements that is hard to guess. In these cases the error text should also quote the SQL, starting at the statement that failed. Long SQL should be shortened, and bound values must not appear. SQLite's message should still come first, the error codes should stay the same, and scripts should run as they do now.

Three paths matter here: `Db::exec`, the `Stmt` constructor and `Stmt::step`. Each takes the extended code from the connection and hands it to `fail`, and the resulting error describes the problem without the SQL. "database is locked" reads the same whether it comes from `BEGIN IMMEDIATE` or from a `DELETE`. The text is at hand in all three places, because `exec` and the constructor receive it as `sql`, and SQLite returns a prepared statement's source through `sqlite3_sql`.

`Db::exec` is the hard case. It passes the whole script to `sqlite3_exec`, which stops at the first failure but does not report where it stopped. Quoting the whole script would add little, since the useful fact is which statement failed. I therefore compile and run the statements one at a time with `sqlite3_prepare_v2`, whose last argument gives the start of the next statement. The connection's error offset would not be enough, because it concerns errors tied to a token in the SQL and says nothing about a constraint or lock failure while a statement runs.

The loop has to keep what callers get from `sqlite3_exec`. It steps over any rows and discards them, which matters for pragmas that answer with a row. It stops at the first failure and leaves earlier statements done, as the comment above `exec` promises. Text holding just blanks or a comment compiles to a null statement, so I treat that as finished instead of stepping it, because stepping a null statement is reported as misuse. An empty script still does nothing.

The message is built in one file-local helper, `failIn`, so that the three paths word it alike. I do not change `Db::fail` itself, because the ledger code calls it directly on a connection after an operation that has no SQL text to offer, and it should keep receiving the plain SQLite message there. The helper puts SQLite's message first, then "; SQL: " and the quoted text. The code passes through untouched, which matters because the ledger picks its user-facing message from it. Whether anything compares the full `what()` text still has to be checked, but it probably does not.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on an empty database. At present the table `a` is created and the error reads "no such table: b". With the loop, `a` is still created and the error reads "no such table: b; SQL: INSERT INTO b VALUES(1);", because the helper skips the blank before `INSERT`. Likewise, a step of `DELETE FROM tickets WHERE id = ?1` that meets a lock now gives "database is locked", and will give "database is locked; SQL: DELETE FROM tickets WHERE id = ?1". The `?1` stays as written because `sqlite3_sql` returns the source and not the expanded form, so bound values do not enter the message.

When compilation fails inside a script, I do not rely on the end pointer, since SQLite need not have set it to the end of the statement. The quote then starts at the failing statement and may run on into the ones after it. That is one reason for a limit: the helper keeps at most 160 bytes and marks a cut with "...". It moves the cut back if it would fall inside a UTF-8 character, so the message remains valid text.

Order and lifetime need care. In `exec` I read the extended code before `sqlite3_finalize`, just as `step` reads it before `sqlite3_reset`, and I finalize before throwing so that the statement does not leak. In `step` the source pointer can be null if the `Stmt` was made from blank text, so I pass an empty string in that case, and the helper then leaves the "; SQL: " part out altogether.

A test should pin down the two-statement script above: the message, the unchanged code and the existence of `a`. It should also run a script with a trailing comment and a pragma that returns a row, and check that neither throws. A failing statement longer than 160 bytes should end in "...", and a constraint failure on a bound insert should show the placeholders and not the values.

@@ -7,9 +7,33 @@
  */
 #include "ledger/Sqlite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ledger::sql {
+
+namespace {
+
+// Throws as Db::fail does, with the start of the SQL at fault after SQLite's own message. The SQL
+// is given as it was written, so bound values stay out of the message.
+[[noreturn]] void failIn(const Db& db, int code, std::string_view sql) {
+    constexpr std::size_t most = 160;
+    std::string what = sqlite3_errmsg(db.handle());
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (!sql.empty()) {
+        std::size_t end = std::min(most, sql.size());
+        // The cut must not split a UTF-8 character.
+        while (end > 0 && end < sql.size() && (sql[end] & 0xc0) == 0x80)
+            --end;
+        what += "; SQL: ";
+        what += sql.substr(0, end);
+        if (end < sql.size())
+            what += "...";
+    }
+    throw SqlError(code, what);
+}
+
+} // namespace
 
 // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use it at once.
 Db::Db(const std::filesystem::path& path, int flags) {
@@ -48,16 +72,29 @@
 // Runs several statements parted by semicolons and stops at the first failure; the earlier ones
 // stay done unless a transaction undoes them.
 void Db::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db_));
+    // One at a time and not through sqlite3_exec, which does not tell which statement failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &next) != SQLITE_OK)
+            failIn(*this, sqlite3_extended_errcode(db_), sql);
+        // Blanks or a comment alone compile to a null statement.
+        int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        const int code = sqlite3_extended_errcode(db_);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            failIn(*this, code, std::string_view(sql, static_cast<std::size_t>(next - sql)));
+        sql = next;
+    }
 }
 
 // Only the first statement in the text is compiled.
 Stmt::Stmt(const Db& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(sqlite3_extended_errcode(db.handle()));
+        failIn(db, sqlite3_extended_errcode(db.handle()), sql);
 }
 
 Stmt::~Stmt() {
@@ -105,7 +142,9 @@
     // used again.
     const int code = sqlite3_extended_errcode(db_.handle());
     sqlite3_reset(stmt_);
-    db_.fail(code);
+    // Blank text compiles to a null statement, which has no SQL to quote.
+    const char* sql = sqlite3_sql(stmt_);
+    failIn(db_, code, sql ? sql : "");
 }
 
 void Stmt::run() {
